When someone picks the demo lab for an existing project, the warning tells them to press the Find More Labs button if they would like to locate a lab to send orders to. The warning itself has no such button, only Cancel and Continue, so they must cancel, return to the chooser and look for the button there. Let people go straight from the demo lab warning to finding more labs, with the chooser still open and no lab set. Cancel, Continue, the preselected button and closing the warning should behave as they do today.

The need comes from the warning's own wording. When the selected lab has the id "1", `next()` asks a question built with `Question::cancelOrContinue`, and its text ends by telling the person to press the Find More Labs button if they want a lab to send orders to. The question offers only "Cancel" and "Continue". The advice therefore points at a button in the window underneath, which cannot be used while a modal question stands over it. The person has to work out that Cancel is the way to follow the advice.

The present code looks at the answer in a single condition: if the question was answered and the option is 0, `next()` returns and the chooser stays open. Every other result falls through to the code that sets the lab, including a closed question with option -1 and a question that could not be asked. That rule is deliberate, because the comment above it spells it out, so I keep it exactly and only make room for one more answer.

The action I need already exists. The base chooser declares `findMoreLabs()` as a protected member, so this class can call it directly, and it already takes care of the connection test and the finder. Building a second route to the finder here would only duplicate that. What is missing is a button in the question and a branch that reacts to it.

The position of the new button matters. The answer is the index of the pressed button, so putting "Find More Labs" first or in the middle would shift the meaning of 0 or 1. I put it last, at index 2, so Cancel stays 0 and Continue stays 1. `buttons()` replaces the button texts, so I pass all three, and I state `defaultButton` with the index of Continue explicitly. The question then does not depend on which default `cancelOrContinue` stored, and pressing Enter still means Continue.

With three outcomes, comparing bare numbers inside `next()` becomes hard to read. I move the question into a file-local function, `askAboutDemoLab`, which returns a small enum: reselect, find more labs or continue. The function holds the mapping from index to meaning, including the rule that an unanswered question continues, and `next()` only decides what to do with each outcome. I considered adding a second `if` on option 2 next to the existing one, but that would leave two unnamed indices in the middle of `next()`. Both the function and the enum sit in an anonymous namespace, so the class declaration does not change and the shell's call to `chooseFor` is unaffected.

Two inputs show the difference. With the demo lab selected and answer 0, both the present and the new code return without setting a lab. With answer 2, the present condition `option == 0` is false, so the code would go on and set the demo lab, although today no button yields that index. Under the new code, answer 2 maps to `DemoLabChoice::FindMoreLabs`, the finder starts, and `next()` returns before `setLastSelectedLab` or `useLab` runs. Answers 1 and -1 both map to `Continue` and reach the same code as before.

One edge case needs care. The comment after the question already says that the window may have been closed while the question was up, and that `dialog()` is then null. Starting the finder for a chooser that has gone makes no sense, so I ask for `dialog()` again and call `findMoreLabs()` only when it is still there. In either case `next()` returns without setting a lab, because someone who asked for more labs has not accepted the demo lab. I do not call `finish()` on this path, since that would release whoever waits in `chooseFor` before a lab has been chosen.

The wording, title and warning kind of the question stay as they are. The sentence about the Find More Labs button now also describes a button in the question itself, so it needs no rewriting. I do extend the comment at the top of the file, because the next button's command can now end in the finder instead of setting a lab. I also include `QStringList` directly, since this file now passes one.

A test with the scripted user should pick the demo lab and answer 2, then check that the session's lab and the last selected lab are unchanged and that the close synchroniser is still open. It should also check that the question lists three buttons with index 1 as the default, and that answers 0, 1 and -1 lead where they lead today. Any existing test that compares the exact list of button texts would have to expect the third one; I still have to check whether there is such a test.

@@ -3,7 +3,8 @@
  * the base chooser but replacing what its next button does. The static entry point builds the
  * chooser on the GUI thread, blocks its caller until the synchroniser closes, then destroys the
  * chooser on the GUI thread. The button's command stores the choice, sets the session's lab and
- * finishes; it creates and opens no project.
+ * finishes; it creates and opens no project. For the demo lab it warns first, and the warning can
+ * lead to the finder instead, which leaves the chooser open and sets no lab.
  */
 #include "lab/ui/ChooseLabForNorlithProjectConversion.h"
 
@@ -18,8 +19,45 @@
 #include "lab/OrvelLab.h"
 
 #include <QDialog>
+#include <QStringList>
 
 namespace orvella {
+
+namespace {
+
+// What is to happen after the demo lab warning.
+enum class DemoLabChoice { Reselect, FindMoreLabs, Continue };
+
+// The warning's buttons by index. Finding more labs comes last, so that the other two keep the
+// places cancelOrContinue gives them.
+constexpr int CANCEL_BUTTON = 0;
+constexpr int CONTINUE_BUTTON = 1;
+constexpr int FIND_MORE_LABS_BUTTON = 2;
+
+// Warns that the demo lab takes no orders and waits for the answer. A warning that was closed
+// without a choice, or that could not be shown, carries on with the demo lab.
+DemoLabChoice askAboutDemoLab(QDialog *window)
+{
+    const IoResult<UserDialogs::Answer> answer
+        = Question::cancelOrContinue(
+              window,
+              QStringLiteral("Demo Lab Warning"),
+              QStringLiteral(
+                  "<html>PLEASE NOTE: The Demo Lab is for demo purposes only, and <p>you will not be "
+                  "able to create orders with this project. <p><p>Please press the Find More Labs button "
+                  "if you would like <p>locate a lab to send orders to."),
+              UserDialogs::WARNING_MESSAGE)
+              .buttons({QStringLiteral("Cancel"), QStringLiteral("Continue"), QStringLiteral("Find More Labs")})
+              .defaultButton(CONTINUE_BUTTON)
+              .ask();
+    if (answer && answer.value().option == CANCEL_BUTTON)
+        return DemoLabChoice::Reselect;
+    if (answer && answer.value().option == FIND_MORE_LABS_BUTTON)
+        return DemoLabChoice::FindMoreLabs;
+    return DemoLabChoice::Continue;
+}
+
+} // namespace
 
 ChooseLabForNorlithProjectConversion::ChooseLabForNorlithProjectConversion(Roles mainWindow,
                                                                            const QString &projectName)
@@ -55,21 +93,18 @@
                                   UserDialogs::WARNING_MESSAGE);
         return;
     }
-    // Only an answer with option 0 goes back to the still open chooser. Any other answer, or a
-    // question that could not be asked, carries on with the demo lab.
     if (lab->getLabID() == QLatin1String("1")) {
-        const IoResult<UserDialogs::Answer> answer
-            = Question::cancelOrContinue(
-                  dialog(),
-                  QStringLiteral("Demo Lab Warning"),
-                  QStringLiteral(
-                      "<html>PLEASE NOTE: The Demo Lab is for demo purposes only, and <p>you will not be "
-                      "able to create orders with this project. <p><p>Please press the Find More Labs button "
-                      "if you would like <p>locate a lab to send orders to."),
-                  UserDialogs::WARNING_MESSAGE)
-                  .ask();
-        if (answer && answer.value().option == 0)
+        switch (askAboutDemoLab(dialog())) {
+        case DemoLabChoice::Reselect:
             return;
+        case DemoLabChoice::FindMoreLabs:
+            // Pointless once the chooser has been closed under the question.
+            if (dialog())
+                findMoreLabs();
+            return;
+        case DemoLabChoice::Continue:
+            break;
+        }
     }
     // The window is asked for again, because it may have been closed while the question was up and
     // dialog() is then null.
